The tests for copy markers, version words and name tokens check less than their comments claim. The comments say that callers must lower-case a name first, yet every name in the version table is already lower case. The copy tests never put one stem through both marker functions, although one rule is described as stricter than the other. The token patterns are checked only as a chain.

Please cover capitals in names and markers, agreement between the copy checks, copy pairs taken the wrong way round, and each token pattern alone, so a regression shows where it happened.

These tests guard code that decides whether a file is a copy of another, so a wrong answer is costly. The comments around the tables describe the contract well. When I compare them with the checks, though, several of the statements are only prose: the tests would stay green if the statement stopped being true.

The clearest case is letter case. `version_word_pattern` is written in lower case, and its callers have to lower-case names first. The loop does match against `lower`, but the names at the end of the table, "résumé wip", "éfinal" and "plan ver 7", are lower case already. For such names the lower-casing changes nothing, so the test would pass just as well without it.

"Budget V2 FINAL" makes the difference concrete. Without lower-casing, the pattern should find nothing in it, because neither "V2" nor "FINAL" is in lower case. After `to_lower` the text is "budget v2 final" and the list has to be "v2", then "final". With "plan ver 7" both routes give "ver 7", which is why the present names cannot tell the two apart.

I therefore put capitals into the existing version table and let the loop also match the untouched name whenever it differs from `lower`, expecting an empty list. The condition matters, because a name that is already lower case may rightly match as it stands. "RÉSUMÉ WIP" and "ÉFINAL" also exercise the Unicode side: "É" has to become "é", and the letter must still prevent a word boundary before "final". "CONTRACT_V3" does the same for the underscore.

`copy_suffix_pattern` leaves case to its caller too, whereas `has_copy_marker` accepts any case by itself. That contrast deserves a test of its own. For "REPORT COPY 3" the pattern must not match the raw stem, `has_copy_marker` must accept that same raw stem, and after lower-casing the group "base" must be "report". I keep these stems to word markers, because a numeric marker such as "(2)" contains no letter and says nothing about case.

One C++ detail shapes that test. A `RegexMatch` holds views into its subject, and `Regex::find` is deleted for a temporary `std::string`. The lower-cased stem therefore needs a named variable that lives until the group has been read, just as the version loop keeps `lower`.

The second gap is the relation between the two copy functions. `is_copy_name_of` is documented as accepting the original with the same markers that `has_copy_marker` knows, plus a number joined by a dash or an underscore. So any stem that is marked on its own must also be a copy of its base. Each marked stem in the `has_copy_marker` table is built on "report", which means the loop can ask the second question without another column. "Copy (2) of report" is then accepted by both functions, and so is "COPY OF report".

The reverse does not hold, and that is the useful part of the distinction. "scan_1" may be a name of its own, so `has_copy_marker` has to reject it, but against "scan" it is a copy. A short separate test with pairs of this sort states both halves side by side. I prefer that to a third column in the larger table, where most rows would repeat what the marker already says.

Direction is the third gap. If "simple copy" is a copy of "simple", the opposite question must be answered with no; otherwise code choosing which of two files to treat as the copy could choose either. The loop over pairs can ask this for every marked row. It can also check that a stem is not a copy of itself, which holds for every row whether it is marked or not, since a copy needs a marker beyond the original's own text.

Two more rejections belong in the same table. The marker may be in any case, but the rest must equal the original exactly. "Copy of simple" against "Simple" covers this for a marker in front, and "Simple (1)" and "SIMPLE copy" against "simple" cover it for a marker at the end. Beside them, "simple COPY 2", "COPY OF simple" and "simple (ANOTHER COPY)" pin the freedom that the marker itself has.

The token patterns need a different treatment. The present checks compare only the result of the whole chain, so a failure does not say which of `lower_upper`, `letter_digit` and `separators` is wrong, and one step can hide a fault in another. In "CaféNoir", for instance, `lower_upper` makes no cut because "é" is not an ASCII letter, yet the later separator step would still break the word at "é". Checking each pattern on its own keeps these effects apart.

The order of the steps can be pinned the same way. Once "invoiceMarch" is lower-cased, `lower_upper` has nothing left to match. In the other direction, `separators` treats a capital as a separator, so "Q3 Report" with a space as replacement becomes " 3 eport". Together these two results explain why the camelCase cut comes before lower-casing and the separators after it.

`letter_digit` has one consequence that is easy to miss: each match consumes both of its characters. In "a12b" the matches are "a1" and "2b", so the result is "a 12 b". In "a1b" the first match takes the only digit, "b" has no partner left, and the result is "a 1b". I record this as present behaviour with a comment that gives the reason. If someone later wants both cuts, the test will show that the change is deliberate.

Finally, the chained checks become a table, so that a failure names its input. The three present expectations stay as they are. "2024InvoiceMarch" covers digits at the front, and "Report (2)" shows that the closing bracket leaves a trailing space, giving "report 2 ". The file also names `std::vector` and `std::string_view` directly, so I include their headers, and the opening comment has to change because some tables no longer contain near misses and some token checks work on raw text.

@@ -1,9 +1,10 @@
 /*
  * Checks the patterns and functions that recognise copies, versions and word boundaries in file
- * names. Each table lists names that must match beside near misses that must not, because a wrong
+ * names. Most tables list names that must match beside near misses that must not, because a wrong
  * match would treat a file with a name of its own as a copy. Case is handled in two ways:
- * copy_suffix_pattern leaves it to the caller and the version and token tests lower-case their
- * text, while is_copy_name_of and has_copy_marker accept a marker in either case themselves.
+ * copy_suffix_pattern and version_word_pattern leave it to the caller, so their tests also show
+ * that capitals hide a word until the text is lower-cased, while is_copy_name_of and
+ * has_copy_marker accept a marker in either case themselves.
  */
 #include "fsops/name_patterns.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -55,6 +58,33 @@
     }
 }
 
+// The two ways of handling case, on the same stems: has_copy_marker takes them as they are, the
+// pattern only once they are lower-cased. Numbers in brackets have no case and are left out.
+TEST(NamePatterns, CopySuffixNeedsLowerCasedText) {
+    struct Case {
+        const char* stem;
+        const char* base;
+    };
+    const Case cases[] = {
+        {"Report Copy", "report"},
+        {"REPORT COPY 3", "report"},
+        {"Report - Copy", "report"},
+        {"Report-COPY", "report"},
+        {"Bilan ÉTÉ Copy", "bilan été"},
+    };
+    const Regex& re = copy_suffix_pattern();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_TRUE(has_copy_marker(c.stem));
+        EXPECT_FALSE(re.is_match(c.stem));
+        // Kept in a variable because the match points into it.
+        std::string lower = to_lower(c.stem);
+        auto m = re.find(lower);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->group_text("base"), c.base);
+    }
+}
+
 TEST(NamePatterns, ACopyNameIsTheOriginalWithAMarker) {
     struct Case {
         const char* copy;
@@ -80,6 +110,9 @@
         {"simple (another copy)", "simple", true},
         {"simple (3rd copy)", "simple", true},
         {"simple_copy", "simple", true},
+        {"simple COPY 2", "simple", true},
+        {"COPY OF simple", "simple", true},
+        {"simple (ANOTHER COPY)", "simple", true},
         // Not a copy marker on this original.
         {"fake-memo", "fake-memo (1)", false},
         {"simple", "simple", false},
@@ -87,6 +120,8 @@
         {"simpler", "simple", false},
         {"simple copy", "other", false},
         {"Copy of simple", "Simple", false},
+        {"Simple (1)", "simple", false},
+        {"SIMPLE copy", "simple", false},
         {"Copy ofsimple", "simple", false},
         {"x (1)", "", false},
     };
@@ -94,6 +129,12 @@
         // Both names go into the trace because some copies appear twice with different originals.
         SCOPED_TRACE(::testing::PrintToString(std::string(c.copy) + " / " + c.original));
         EXPECT_EQ(is_copy_name_of(c.copy, c.original), c.marked);
+        // No stem is a copy of itself, and no pair is a copy both ways round: otherwise either
+        // file could be taken for the copy.
+        EXPECT_FALSE(is_copy_name_of(c.copy, c.copy));
+        if (c.marked) {
+            EXPECT_FALSE(is_copy_name_of(c.original, c.copy));
+        }
     }
 }
 
@@ -122,6 +163,9 @@
         {"report (21st copy)", true},
         {"Copy of report", true},
         {"Copy (2) of report", true},
+        {"report COPY", true},
+        {"report (3RD COPY)", true},
+        {"COPY OF report", true},
         // Names of their own.
         {"report", false},
         {"copy", false},
@@ -136,6 +180,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem);
         EXPECT_EQ(has_copy_marker(c.stem), c.marked);
+        // Knowing the original only loosens the rule, so a marker seen alone must count there too.
+        // Every marked stem above is built on "report".
+        if (c.marked) {
+            EXPECT_TRUE(is_copy_name_of(c.stem, "report"));
+        }
+    }
+}
+
+// The markers that only is_copy_name_of accepts: a number joined by a dash or an underscore may
+// belong to the name itself, so it marks a copy only once the original is known.
+TEST(NamePatterns, AJoinedNumberNeedsTheOriginal) {
+    struct Case {
+        const char* stem;
+        const char* original;
+    };
+    const Case cases[] = {
+        {"scan_1", "scan"},
+        {"report-1", "report"},
+        {"notes_12", "notes"},
+        {"fake-memo-1", "fake-memo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_FALSE(has_copy_marker(c.stem));
+        EXPECT_TRUE(is_copy_name_of(c.stem, c.original));
     }
 }
 
@@ -155,6 +224,12 @@
         {"résumé wip", {"wip"}},
         {"éfinal", {}},  // a Unicode letter before it means no word boundary
         {"plan ver 7", {"ver 7"}},
+        // Capitals, which the lower-casing below has to remove first.
+        {"Budget V2 FINAL", {"v2", "final"}},
+        {"Spec Rev 12 Draft", {"rev 12", "draft"}},
+        {"RÉSUMÉ WIP", {"wip"}},
+        {"CONTRACT_V3", {}},
+        {"ÉFINAL", {}},
     };
     const Regex& re = version_word_pattern();
     for (const auto& c : cases) {
@@ -167,7 +242,35 @@
         // Compares the whole list in order, so an extra match or a number cut off "rev 12" fails
         // as well.
         EXPECT_EQ(found, c.found);
-    }
+        // The version words with capitals above are invisible to a caller that forgets to
+        // lower-case.
+        if (lower != c.name) {
+            EXPECT_TRUE(re.find_all(c.name).empty());
+        }
+    }
+}
+
+// Each pattern alone, because in the chain of the next test one step can hide a fault in another.
+TEST(NamePatterns, EachTokenPatternMakesItsOwnCut) {
+    const auto& p = name_token_patterns();
+
+    // Only an ASCII small letter before an ASCII capital is a boundary.
+    EXPECT_EQ(p.lower_upper.replace_all("invoiceMarch", "$1 $2"), "invoice March");
+    EXPECT_EQ(p.lower_upper.replace_all("PDFScan", "$1 $2"), "PDFScan");
+    EXPECT_EQ(p.lower_upper.replace_all("CaféNoir", "$1 $2"), "CaféNoir");
+    EXPECT_FALSE(p.lower_upper.is_match(to_lower("invoiceMarch")));
+
+    // A match takes both its characters, so a single digit between letters is cut on its left
+    // only, while two digits are cut on both sides.
+    EXPECT_EQ(p.letter_digit.replace_all("q3", "$1$3 $2$4"), "q 3");
+    EXPECT_EQ(p.letter_digit.replace_all("2024final", "$1$3 $2$4"), "2024 final");
+    EXPECT_EQ(p.letter_digit.replace_all("a12b", "$1$3 $2$4"), "a 12 b");
+    EXPECT_EQ(p.letter_digit.replace_all("a1b", "$1$3 $2$4"), "a 1b");
+
+    // A whole run is one separator. Capitals count as separators too, which is why names are
+    // lower-cased before this step.
+    EXPECT_EQ(p.separators.replace_all("a _-b", " "), "a b");
+    EXPECT_EQ(p.separators.replace_all("Q3 Report", " "), " 3 eport");
 }
 
 TEST(NamePatterns, TokenPatternsSplitNames) {
@@ -182,11 +285,23 @@
         std::string apart = p.letter_digit.replace_all(lower, "$1$3 $2$4");
         return p.separators.replace_all(apart, " ");
     };
-    EXPECT_EQ(split("invoiceMarch2024Final"), "invoice march 2024 final");
-    EXPECT_EQ(split("ACME_Corp-Q3.report"), "acme corp q 3 report");
-    // The separators work on ASCII: "é_" is one run and becomes a single space, and "ë" becomes
-    // another, which leaves "caf no l".
-    EXPECT_EQ(split("Café_Noël"), "caf no l");
+    struct Case {
+        const char* name;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"invoiceMarch2024Final", "invoice march 2024 final"},
+        {"2024InvoiceMarch", "2024 invoice march"},
+        {"ACME_Corp-Q3.report", "acme corp q 3 report"},
+        // The separators work on ASCII: "é_" is one run and becomes a single space, and "ë"
+        // becomes another, which leaves "caf no l".
+        {"Café_Noël", "caf no l"},
+        {"Report (2)", "report 2 "},  // the closing bracket becomes a space as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split(c.name), c.words);
+    }
 }
 
 }  // namespace
